The list tests exercise Move only on a four-element list, and they do not check Unlink for an element with neighbours on both sides, a negative index, an empty list or a list that becomes empty. Please cover those Unlink cases, and Move on empty and single-element lists, so that a mistake at these boundaries fails a test instead of corrupting a list.

The Move loop builds a fresh Nodes list("ABCD") for each case and compares Order(head) with the expected text. A four-element list always has a head left after the removal of one element, so this loop cannot reach the state in which the list is briefly empty. Move on a null head is not exercised there either. The header describes null as the empty list and says that the static operations return the possibly changed head, so both are legitimate inputs.

Unlink has a similar gap. Its contract is that the element at index comes out unlinked, that the new head is returned, and that *removed is null when index is not in the list. An element with neighbours on both sides is where both the next and the prev of the remaining nodes have to be repaired. As far as I know, the existing checks probably concentrate on the ends of the list. A table over "ABCD" with indices 0 to 3, plus 4 and -1, covers each position and both kinds of outside index. It also follows the table style that the Move test already uses.

For the expected element I prefer to call ListObject::GetAt before Unlink instead of storing another column in the table. GetAt is declared to return the element at the 0-based index or null, which is exactly what *removed should hold. The call has to come first, because the indices shift once the element is gone. Starting removed at an unrelated node also matters: if it started at null, an Unlink that forgot to write null for index -1 would still pass. When an element does come out, both of its links should be null, since the header calls it unlinked.

Two inputs show the difference. For Unlink with index 2 on "ABCD", the new table expects the order "ABD" and the node C in removed, with next and prev null. With index -1 it expects "ABCD" and a null removed. For Move, the present loop always works on four elements, whereas the new checks call it on "A" with 0 to 0, 0 to 1 and 1 to 0. Each call must return the same head, and Order must still give "A" at the end. Move on nullptr must return nullptr.

The remaining boundary is a list that runs empty. Unlinking index 0 from "A" must return nullptr and hand back the node. Calling Unlink on nullptr with the same removed variable must then reset it to null, which again catches a stale pointer. All these expectations follow from the header's wording and the existing Move cases, so ListObject itself should need no change. The existing Move cases stay as they are, because they pin down the reordering itself.

@@ -114,6 +114,13 @@
     ListObject* head = ListObject::Move(list.Head(), c.from, c.to);
     EXPECT_EQ(Order(head), c.order) << c.from << " to " << c.to;
   }
+  // An empty list has no valid index, and a single element has only index 0.
+  EXPECT_EQ(ListObject::Move(nullptr, 0, 0), nullptr);
+  Nodes single("A");
+  EXPECT_EQ(ListObject::Move(single.Head(), 0, 0), single.Head());
+  EXPECT_EQ(ListObject::Move(single.Head(), 0, 1), single.Head());
+  EXPECT_EQ(ListObject::Move(single.Head(), 1, 0), single.Head());
+  EXPECT_EQ(Order(single.Head()), "A");
 }
 
 TEST(ListObject, UnlinkingTheHeadClearsTheNewHeadsPrev) {
@@ -130,6 +137,36 @@
   // Only B is left, so index 1 finds nothing: the head comes back unchanged and removed is set to
   // null, not left at C.
   EXPECT_EQ(ListObject::Unlink(head, 1, &removed), head);
+  EXPECT_EQ(removed, nullptr);
+}
+
+TEST(ListObject, UnlinkOverFourElements) {
+  struct Case {
+    int index;
+    const char* order;
+  };
+  const Case cases[] = {{0, "BCD"}, {1, "ACD"}, {2, "ABD"}, {3, "ABC"}, {4, "ABCD"}, {-1, "ABCD"}};
+  for (const Case& c : cases) {
+    Nodes list("ABCD");
+    // Null for an index outside 0 to 3, which is also what Unlink has to report.
+    ListObject* expected = ListObject::GetAt(list.Head(), c.index);
+    // Starts at a node of no list, so that a missing write to removed shows.
+    Node unrelated('U');
+    ListObject* removed = &unrelated;
+    ListObject* head = ListObject::Unlink(list.Head(), c.index, &removed);
+    EXPECT_EQ(Order(head), c.order) << "index " << c.index;
+    EXPECT_EQ(removed, expected) << "index " << c.index;
+    if (removed != nullptr) {
+      EXPECT_EQ(removed->next, nullptr) << "index " << c.index;
+      EXPECT_EQ(removed->prev, nullptr) << "index " << c.index;
+    }
+  }
+  // Taking the only element leaves an empty list, and an empty list has nothing to take.
+  Nodes single("A");
+  ListObject* removed = nullptr;
+  EXPECT_EQ(ListObject::Unlink(single.Head(), 0, &removed), nullptr);
+  EXPECT_EQ(removed, single.At(0));
+  EXPECT_EQ(ListObject::Unlink(nullptr, 0, &removed), nullptr);
   EXPECT_EQ(removed, nullptr);
 }
 
